Ends and restarts in the event file go wrong when features overlap. If an operator opens a line feature, records a point feature on the way and then ends the line, the line's end record gets the point's description, height, kind and moving state. A restart passes the same wrong values to the feature it begins. An end or restart should carry the values of the feature it names, when that feature is still open within the last 1000 records. Otherwise it should copy the latest record, as today. Loading a damaged file must stay quick.

In this loader, a feature end or a restart carries no description, height or kind of its own. `ContinueFeature` fills those fields, together with `evMoving`, from another record. Both cases pass it `*previous`, the record made just before. The name from the entry goes into the new record's `evName`, but nothing uses it to choose the record that is copied.

That works as long as features follow one another strictly. It fails once they overlap. A surveyor who walks a line and stops to record a point along it produces a begin for the line, a begin and an end for the point, and then the end of the line. By that time the latest record is the point's end, so the line's end describes a point.

Take ROAD with kind "LINE", `evMoving` 1 and description "asphalt", then TREE with kind "STATIC", `evMoving` 0 and description "oak". After TREE ends there are three records: ROAD's begin at index 0, TREE's begin at 1 and TREE's end at 2. When the end entry for ROAD arrives, the present code copies record 2 and stores an end named ROAD with "oak", "STATIC" and 0. With the lookup by name, indices 2 and 1 are passed because their names differ, and index 0 is a begin named ROAD. The new end therefore carries "asphalt", "LINE" and 1.

The restart case matters more, because it makes two records from the same source. If ROAD is restarted as ROAD2 at that point, the present code gives both ROAD's end and ROAD2's begin the tree's fields, so ROAD2 starts as a static feature with `evMoving` 0. The moving flag of a begin probably decides later whether epochs count as moving, so the error could reach beyond the station text. I look up the source once, by the name the restart ends, and use it for both records. The begin name cannot serve as the key, since it names the feature that is about to start.

I considered keeping a list of open features while the file is read. It would need a capacity, a rule for overflow and updates in several cases. The records already hold the same information: the latest feature record with a given name tells whether that feature is open. If it is a begin, the feature is open; if it is an end, the feature is closed. A backward walk over the table needs no extra state, so I put it in a small helper, `RecordToContinue`, which returns the record to copy.

Marks share the table with features and may have the same name as one. A mark has an empty `evKind` and `evEnd` 0, so the walk passes over such records. This also helps when a mark falls between a feature's begin and its end: today the end copies the mark and its empty kind, whereas the lookup finds the feature. The walk stops at an end record with the wanted name, whatever its kind, because anything older with that name is already closed.

Name length needs care. `CopyText` cuts `evName` to the size of that field, while the name from the entry sits in a longer field. Comparing the raw entry text would miss a begin whose name was cut when it was stored. The helper first copies the wanted name into a buffer of `kEventTextSize`, so both sides are cut in the same way.

When the name matches no open feature, I keep the present behaviour and return the latest record. An end with a mistyped name still gets some description, and a second end for a feature already closed gives the same result as now. Attribute text also keeps going to the latest record. An attribute line that follows an end could belong to the feature just ended or to the one still open, and I do not want to guess. One consequence is that an attribute recorded after TREE's end stays on that record and no longer spills into ROAD's end.

The walk needs a bound. A file may give up to 100000 records, and a damaged one could hold mostly ends with names that match nothing, so an unlimited search would grow with the square of the record count. `kMaxFeatureLookBack` limits each search to 1000 records, which makes about 100 million name comparisons the upper limit for a full table. A thousand records is far more than I expect between a feature's begin and its end. Beyond that distance the fallback applies.

Tests should load the ROAD and TREE sequence and check the description, height, kind and moving flag of ROAD's end, then do the same with a restart and check both of its records. Further cases are a mark between begin and end, a mark with the feature's own name, a name longer than 31 characters, a repeated end, and an unknown name that still copies the latest record. A begin exactly 1000 records back should be found, and one 1001 back should not. Record counts and times do not depend on the lookup, so `LoadEventFile` and `DecodeEventFile` keep their results for callers.

@@ -57,6 +57,9 @@
 // and is not held (a 32-bit host could not spare the memory).
 constexpr long kMaxEventFileBytes = 16L * 1024 * 1024;
 constexpr int64_t kMaxEventRecords = 100000;
+// How many records back the begin of a feature that ends is looked for: far more than
+// overlap in the field, and few enough that a damaged file still loads quickly.
+constexpr int32_t kMaxFeatureLookBack = 1000;
 
 constexpr char kUnknownSite[] = "????";
 constexpr char kSiteFileDesc[] = "BFILE";
@@ -190,20 +193,40 @@
   CopyText(record.evKind, sizeof record.evKind, kind);
 }
 
-// A record that continues the previous feature under a new name and role.
-void ContinueFeature(EventRecord& record, const EventRecord& previous, double time_s,
+// The record that the end of the feature called name continues, among the first made
+// records (at least one): the begin of that feature while it is open, so that features
+// may overlap; else the latest record.
+const EventRecord& RecordToContinue(const EventTable& table, int32_t made, const char* name) {
+  // Cut as the names in the records are, or a long name would never match.
+  char wanted[kEventTextSize];
+  CopyText(wanted, sizeof wanted, name);
+  const int32_t oldest = made > kMaxFeatureLookBack ? made - kMaxFeatureLookBack : 0;
+  for (int32_t i = made - 1; i >= oldest; --i) {
+    const EventRecord& record = table.records[i];
+    // A mark has no kind: it neither begins nor ends a feature, whatever its name.
+    if (record.evEnd == 0 && record.evKind[0] == '\0') continue;
+    if (std::strcmp(record.evName, wanted) != 0) continue;
+    if (record.evEnd == 0) return record;
+    break;  // already ended
+  }
+  return table.records[made - 1];
+}
+
+// A record that continues the feature of source under a new name and role.
+void ContinueFeature(EventRecord& record, const EventRecord& source, double time_s,
                      const char* name, int32_t end) {
   record.evTime = time_s;
   record.evSeen = kNoTime_s;
   record.evEnd = end;
   CopyText(record.evName, sizeof record.evName, name);
-  CopyText(record.evDesc, sizeof record.evDesc, previous.evDesc);
-  CopyText(record.evHeight, sizeof record.evHeight, previous.evHeight);
-  CopyText(record.evKind, sizeof record.evKind, previous.evKind);
-  record.evMoving = previous.evMoving;
+  CopyText(record.evDesc, sizeof record.evDesc, source.evDesc);
+  CopyText(record.evHeight, sizeof record.evHeight, source.evHeight);
+  CopyText(record.evKind, sizeof record.evKind, source.evKind);
+  record.evMoving = source.evMoving;
 }
 
 // Second pass: fills at most capacity records in file order; returns the duplicates dropped.
+// An attribute goes to the latest record; an end or restart continues the feature it names.
 int32_t FillRecords(InputSource& file, char* line, bool subtractLag, EventTable& table,
                     int32_t capacity, EventEntry& entry) {
   int32_t made = 0;
@@ -248,18 +271,24 @@
         CopyText(previous->evDesc, sizeof previous->evDesc, text);
         break;
       }
-      case EntryKind::kFeatureEnd:
+      case EntryKind::kFeatureEnd: {
         if (previous == nullptr || entry.fieldCount <= kGefName || room < 1) break;
-        ContinueFeature(table.records[made], *previous, entry.time_s, entry.field[kGefName], 1);
+        const char* ended = entry.field[kGefName];
+        const EventRecord& source = RecordToContinue(table, made, ended);
+        ContinueFeature(table.records[made], source, entry.time_s, ended, 1);
         ++made;
         break;
-      case EntryKind::kRestart:
+      }
+      case EntryKind::kRestart: {
         if (previous == nullptr || entry.fieldCount <= kGrpEndName || room < 2) break;
-        ContinueFeature(table.records[made], *previous, entry.time_s, entry.field[kGrpEndName], 1);
-        ContinueFeature(table.records[made + 1], *previous, entry.time_s + kRestartDelay_s,
+        const char* ended = entry.field[kGrpEndName];
+        const EventRecord& source = RecordToContinue(table, made, ended);
+        ContinueFeature(table.records[made], source, entry.time_s, ended, 1);
+        ContinueFeature(table.records[made + 1], source, entry.time_s + kRestartDelay_s,
                         entry.field[kGrpBeginName], 0);
         made += 2;
         break;
+      }
       case EntryKind::kSkipped:
         break;
     }
